The rules for samples of the side tracks are spelled out several times. `FitTexts` and `Finish` each have their own version of when a `--text` or `--chapters` file is refused for starting behind the movie's end. The timecode, text and caption writers each keep the duration, byte and sample totals by hand, and every written text is converted to UTF-16 twice. State each of these rules in one place, so that the check before writing and the one after it cannot drift apart. Samples, refusals and summary figures must stay as they are.

The awkward part of this code is that the same decisions are written out in more than one place. `FitTexts` looks for a text that lies behind the end before anything is written, and `Finish` does it again once the real end is known. `WriteTimecode`, `WriteText` and `WriteCaptions` each write a sample and then update `duration`, `bytes` and `samples` themselves. Nothing is wrong in the results today, but a change to any of these rules has to be made in every copy.

The refusal rule is the one most likely to drift. `FitTexts` searches all cues for the first that has text and starts at or after `*track.limit`, then searches for the first cue with text at all. It refuses chapters whenever the first search finds something, and other texts only when both searches stop at the same cue. `Finish` does the same from `track.next` onwards and adds the condition that `track.side.samples` is 0 for texts. The two conditions look different enough that a reader has to work out whether the difference is intended.

They turn out to be one rule. When `FitTexts` runs, no sample has been written, so `next` and `samples` still have their initial value 0 from `TextTrack` and `Side`. With those values the range that `Finish` searches is the whole vector, and its extra condition on `samples` is always true. The form used in `Finish` is therefore the general one, and the form in `FitTexts` is a special case of it. One function over the track can serve both.

That function, `FindRefusedCue`, returns a pointer to the offending cue, or null when the track is acceptable. I prefer a pointer to a bool because `RefuseStart` needs the cue for its sentence. It does not throw by itself either: the callers keep `mRefusals.Try`, so a dry run still collects the refusal and goes on, and a real run still ends there. The end in seconds also stays with the callers, since one has it as an optional and the other as a plain double.

The comparison of two iterators can be said more directly. That the first late text is also the first text means that no cue before it in the searched range holds text, so `std::none_of` over that range expresses the condition. Empty cues are gaps and must count neither as late nor as text, and both searches test for that. A small `HasText` gives this test a name, and `WriteText` can use it where it counts the cues that are cut.

Take a `--text` file whose samples are a gap from 0 to 12 s and a text from 12 s to 14 s, beside a movie of 10 s without delay. At 90000 units a second the limit is 900000 and the text starts at 1080000. The present lines find the text in both searches and refuse the file. With the shared function, the late cue is the same one, only the gap stands before it, `samples` is 0, and the refusal names the same text.

Now put another text from 2 s to 4 s in front of it. Today the late search stops at the text at 12 s, the plain search stops at the one at 2 s, and the file is accepted with the late text cut. The new condition sees a cue with text before the late one and returns null, so the outcome is the same. If the tracks were chapters given with `--chapters`, both forms would refuse, because for chapters one late entry is enough. A track with an empty `option` is never refused in either form.

The totals are the second repeated rule. A sample that is written must raise `duration` by the unclamped duration, `bytes` by its size and `samples` by one. I want one function that does this, and writing functions that call it directly after the writer has accepted the sample. If the writer throws, the totals are not touched, as is the case now. `AddSamples` then takes the side track instead of only its ID, and becomes `AddSample`, because it always writes exactly one.

`WriteTimecode` differs in one detail: it calls `EndChunk` before it updates the totals, while the other two writers update them first. With the shared function the timecode sample is counted before its chunk is ended. This matters only if `EndChunk` itself fails, and in that case the sample has already been handed to the writer, so counting it is the more accurate answer. In every run where `EndChunk` succeeds the figures are equal.

Texts need their own writing function because their duration and size come from other rules. The duration is the end of the cue at the track's scale minus what the track already holds, which keeps rounding errors from adding up. At scale 1000, cues that end at 30030 and 60060 units of 1/90000 s become ends of 334 and 667, so the durations are 334 and 333. Moving the calculation beside the counting keeps this dependency on `duration` visible, and the order of reading it first and raising it afterwards must be preserved.

The text function also holds the converted text in a local variable. At present `UTF8to16` runs once for the writer and once more only to learn the length. For the text "Hello" both calls give 5 code units, and the track is charged 16 + 2 * 5 = 26 bytes. The new code charges the same 26 bytes after one conversion. The saving is small for a subtitle line, but it comes for free with the restructuring.

The choice of the time scale in `FitTexts` is not repeated, but it fills the start of a loop that also labels, checks and refuses tracks. As a function of the cues and the expected end it can be read on its own, together with its condition that there is at least one cue. The threshold stays at 95 percent of `kMaximumDuration`. A movie of 23000 s needs 2070000000 units at the normal scale, which is above that threshold of about 2040109465, so it gets `kLongCueTimeScale` before and after.

Where to put these functions is settled by the header, which I do not want to change. `Side` and `TextTrack` are private types of `SideTracks`, so a free function in the unnamed namespace cannot name them. A function template can still take them, since the type is deduced from an argument that a member function passes. New private members would work too, but they need declarations in the header for helpers that only this code uses. A short comment should explain the templates, because otherwise they look more general than they are.

Tests should pin down that nothing moves. Useful cases are a text file that lies wholly behind the end, one that lies partly behind it, and chapters with one late entry, each with an end known in advance and with one known only in `Finish`. A further case should compare the summary's samples, bytes and seconds for a movie with timecode, texts and captions, including a text with characters outside ASCII, whose byte count depends on UTF-16 units. The callers in `Wrap.cpp` keep using `Fit`, `Start`, `TakeFrame` and `FinishEarly` with the same arguments.

@@ -61,10 +61,80 @@
     return inMedia.track->GetMediaType() == QT::kQTMediaTypeVideo;
 }
 
-void AddSamples(MovieWriter& ioWriter, QT::TrackID inTrack, std::vector<std::uint8_t>& ioData, std::int64_t inDuration)
-{
-    // The whole buffer is written as one sample (count 1), with its duration clamped by FlatInt.
-    ioWriter.AddSamples(inTrack, ioData.data(), static_cast<int>(ioData.size()), 1, FlatInt(inDuration));
+//! Whether a cue holds a text; an empty one is a gap between texts.
+bool HasText(const Cue& inCue)
+{
+    return !inCue.text.empty();
+}
+
+//! Units per second for a text track of these cues, of which there is at least one, in a movie of `inEnd` seconds (0:
+//! unknown).
+int ChooseCueTimeScale(const std::vector<Cue>& inCues, double inEnd)
+{
+    // An open-ended last cue counts as ending where it starts.
+    const Cue& last = inCues.back();
+    const std::int64_t end = last.end == kOpenEnd ? last.start : last.end;
+    const double seconds = std::max(inEnd, static_cast<double>(end) / kCueTimeScale);
+    // The long time scale is chosen once the track would come within 95% of the largest duration at
+    // the normal cue scale, so that durations stay within FlatInt's range.
+    const bool isLong = seconds * kCueTimeScale > 0.95 * static_cast<double>(kMaximumDuration);
+    return isLong ? kLongCueTimeScale : kCueTimeScale;
+}
+
+// SideTracks keeps its kinds of track private, so the functions below that take one are templates.
+
+//! Enters a sample that was written in the totals of its track.
+template <typename Side>
+void CountSample(Side& ioSide, std::int64_t inDuration, std::size_t inSize)
+{
+    ioSide.duration += inDuration;
+    ioSide.bytes += inSize;
+    ++ioSide.samples;
+}
+
+//! Writes the whole buffer as one sample, with its duration clamped by FlatInt, and counts it.
+template <typename Side>
+void AddSample(MovieWriter& ioWriter, Side& ioSide, std::vector<std::uint8_t>& ioData, std::int64_t inDuration)
+{
+    ioWriter.AddSamples(ioSide.id, ioData.data(), static_cast<int>(ioData.size()), 1, FlatInt(inDuration));
+    CountSample(ioSide, inDuration, ioData.size());
+}
+
+//! Writes a text that lasts until `inEnd`, in units of cues, as one sample and counts it.
+template <typename Side>
+void AddText(MovieWriter& ioWriter, Side& ioSide, const std::string& inText, std::int64_t inEnd)
+{
+    // The duration is taken from the absolute end minus what is already written, so rounding at the
+    // track's scale does not add up over many cues.
+    const std::int64_t duration = av_rescale(inEnd, ioSide.timeScale, kCueTimeScale) - ioSide.duration;
+    const Tolbin::UTF16String text = Tolbin::string::UTF8to16(inText);
+    ioWriter.AddText(ioSide.id, text, FlatInt(duration));
+    // Each sample is counted as 16 bytes plus two per UTF-16 unit of its text.
+    CountSample(ioSide, duration, 16 + 2 * text.size());
+}
+
+//! The text behind the end of the movie for which a track is to be refused; null when there is none. The track's limit
+//! must be known. Only cues that are not written yet are looked at.
+template <typename TextTrack>
+const Cue* FindRefusedCue(const TextTrack& inTrack)
+{
+    // Only tracks from files that an option names are refused.
+    if (inTrack.option.empty())
+    {
+        return nullptr;
+    }
+    const auto rest = inTrack.cues.begin() + static_cast<std::ptrdiff_t>(inTrack.next);
+    const auto behind = std::find_if(rest, inTrack.cues.end(), [&](const Cue& inCue) {
+        return HasText(inCue) && inCue.start >= *inTrack.limit;
+    });
+    if (behind == inTrack.cues.end())
+    {
+        return nullptr;
+    }
+    // Chapters are refused if any of them starts behind the end; texts only if nothing of them would
+    // be left. Otherwise late texts are cut and counted.
+    const bool isNothingLeft = inTrack.side.samples == 0 && std::none_of(rest, behind, HasText);
+    return inTrack.isChapters || isNothingLeft ? &*behind : nullptr;
 }
 
 } // namespace
@@ -312,15 +382,7 @@
 {
     for (TextTrack& track : mTexts)
     {
-        // Reads the last cue, so each track must hold at least one cue.
-        const std::int64_t start = track.cues.back().start;
-        // An open-ended last cue counts as ending where it starts.
-        const std::int64_t end = track.cues.back().end == kOpenEnd ? start : track.cues.back().end;
-        const double seconds = std::max(inEnd.value_or(0), static_cast<double>(end) / kCueTimeScale);
-        // The long time scale is chosen once the track would come within 95% of the largest
-        // duration at the normal cue scale, so that durations stay within FlatInt's range.
-        const bool isLong = seconds * kCueTimeScale > 0.95 * static_cast<double>(kMaximumDuration);
-        track.side.timeScale = isLong ? kLongCueTimeScale : kCueTimeScale;
+        track.side.timeScale = ChooseCueTimeScale(track.cues, inEnd.value_or(0));
         // Text tracks do not follow the video, so they get any track-0 delay as well as their own.
         // This needs their numbers to be set, which Fit does beforehand.
         track.side.trimIn = ExtraTrimIn(track.side, false);
@@ -349,17 +411,9 @@
             continue;
         }
         track.limit = LimitOf(track, *inEnd);
-        // Empty cues are gaps between texts, so they never count as lying behind the end.
-        const auto isBehind = [&](const Cue& inCue) { return !inCue.text.empty() && inCue.start >= *track.limit; };
-        const auto behind = std::find_if(track.cues.begin(), track.cues.end(), isBehind);
-        const auto first =
-            std::find_if(track.cues.begin(), track.cues.end(), [](const Cue& inCue) { return !inCue.text.empty(); });
-        // Only tracks from option files are refused. Chapters are refused if any chapter starts
-        // behind the end; texts only if their first text does, i.e. nothing would be left. Later
-        // texts are cut and counted instead.
-        if (!track.option.empty() && behind != track.cues.end() && (track.isChapters || behind == first))
-        {
-            mRefusals.Try([&] { RefuseStart(track, *behind, *inEnd); });
+        if (const Cue* refused = FindRefusedCue(track))
+        {
+            mRefusals.Try([&] { RefuseStart(track, *refused, *inEnd); });
         }
     }
 }
@@ -663,11 +717,8 @@
     std::vector<std::uint8_t> sample = {
         static_cast<std::uint8_t>(number >> 24U), static_cast<std::uint8_t>(number >> 16U & 0xFFU),
         static_cast<std::uint8_t>(number >> 8U & 0xFFU), static_cast<std::uint8_t>(number & 0xFFU)};
-    AddSamples(ioWriter, side.id, sample, inDuration);
+    AddSample(ioWriter, side, sample, inDuration);
     ioWriter.EndChunk(side.id);
-    side.duration += inDuration;
-    side.bytes += sample.size();
-    ++side.samples;
 }
 
 //! Writes texts that start before `inUpTo`, in units of cues. As long as the end of the movie is not known, only such
@@ -691,17 +742,10 @@
         // if it holds text.
         if (end <= cue.start)
         {
-            ioTrack.cutCount += cue.text.empty() ? 0 : 1;
+            ioTrack.cutCount += HasText(cue) ? 1 : 0;
             continue;
         }
-        // The duration is taken from the cue's absolute end minus what is already written, so
-        // rounding at the track's scale does not add up over many cues.
-        const std::int64_t duration = av_rescale(end, side.timeScale, kCueTimeScale) - side.duration;
-        ioWriter.AddText(side.id, Tolbin::string::UTF8to16(cue.text), FlatInt(duration));
-        side.duration += duration;
-        // Each sample is counted as 16 bytes plus two per UTF-16 unit of its text.
-        side.bytes += 16 + 2 * Tolbin::string::UTF8to16(cue.text).size();
-        ++side.samples;
+        AddText(ioWriter, side, cue.text, end);
     }
     // A chunk is ended only if this call wrote samples.
     if (side.samples > samplesBefore)
@@ -732,10 +776,7 @@
     // All waiting samples go into one chunk, and ready is emptied afterwards.
     for (auto& [sample, duration] : mCaptions->ready)
     {
-        AddSamples(ioWriter, side.id, sample, duration);
-        side.duration += duration;
-        side.bytes += sample.size();
-        ++side.samples;
+        AddSample(ioWriter, side, sample, duration);
     }
     ioWriter.EndChunk(side.id);
     mCaptions->ready.clear();
@@ -815,17 +856,10 @@
         {
             track.limit = LimitOf(track, inEnd);
         }
-        const auto rest = track.cues.begin() + static_cast<std::ptrdiff_t>(track.next);
-        const auto behind = std::find_if(rest, track.cues.end(), [&](const Cue& inCue) {
-            return !inCue.text.empty() && inCue.start >= *track.limit;
-        });
-        // This follows FitTexts but looks only at the cues not yet written. A text file is refused
-        // only if none of it was written and its first remaining text lies behind the end.
-        if (!track.option.empty() && behind != track.cues.end() && (track.isChapters || track.side.samples == 0) &&
-            (track.isChapters ||
-             behind == std::find_if(rest, track.cues.end(), [](const Cue& inCue) { return !inCue.text.empty(); })))
-        {
-            mRefusals.Try([&] { RefuseStart(track, *behind, inEnd); });
+        // The same rule as in FitTexts, now for the cues not yet written.
+        if (const Cue* refused = FindRefusedCue(track))
+        {
+            mRefusals.Try([&] { RefuseStart(track, *refused, inEnd); });
         }
         // With the limit now set, kOpenEnd lets every remaining cue through, cut at the limit.
         WriteText(ioWriter, track, kOpenEnd);
